`tq5bench demo` gives no way to see what it is about to do. It fills the folder with an SDK, a bench, images and settings, and where the system has its own registry it records the SDK there. Someone pointing it at a folder already in use can only find out by running it.

Please add a `--dry-run` option, given after `--dir DIR`. It should print for each part whether a run would make or skip it, and where the SDK would be recorded. It should write nothing and exit with 0. The help and the usage error should mention it. Runs without the option keep their results.

Today `CreateDemo` decides and acts in the same breath. It makes the `images` folder, asks `SdkRecorded` and at once calls `CreateDemoSdk`, then asks whether `bench` exists and at once calls `CreateBench`. The images and the settings file follow the same pattern. The conditions are sound, but their answers are never available without the consequences, so a person cannot ask what a run would do to a given folder.

This matters most for the SDK. The registry interface stores values in the system's own registry on Windows and in a `.reg` file elsewhere. On Windows the demo therefore probably changes a setting outside DIR, which is not obvious from a command that takes a folder. A preview should say where that record goes, as well as listing the files.

The option has to be trustworthy, so its answers must come from the same conditions that the real run uses. The quickest solution would be a second function that repeats the existence checks and prints the results. I reject that, because two sets of conditions drift apart as soon as somebody adjusts one of them, and a preview that disagrees with the run is worse than none.

Testing a `dryRun` flag beside every action is the other obvious way. It keeps one set of conditions, but it puts a branch into the SDK step, the bench step, the image loop and the settings step. One forgotten branch would then write files during a dry run. I prefer to separate the decision from the action: `PlanDemo` looks at the folder and returns a `DemoPlan`, the dry run prints it and returns, and the real run follows it.

Each `DemoPart` holds a path and a `missing` flag. The bench, the images and the settings file get theirs from `PlanPart`, which is the same `fs::exists` test as before. The SDK keeps `SdkRecorded`, because its condition depends on the registry as well as on a folder. The plan also carries the path of `registry.reg`, which `CreateDemoSdk` needs and which the preview prints on systems without a registry of their own.

The wording of the output needs some care. "Present" and "missing" would claim more than the conditions establish: the bench counts as done when its folder exists, whatever boards are in it. I therefore print "would make" or "would skip", which describes the decision and is true in either case. When the SDK is to be made, one more line says whether it would be recorded in this system's registry or in the file.

Take a DIR of `/tmp/d` that does not exist, on a system without its own registry. Under the present lines, `--dir /tmp/d --dry-run` has three arguments, so the `args.size() != 2` test sends it to `UsageError`, which gives 2. Under the new lines it prints nine lines: "would make sdk /tmp/d/sdk", "would record the sdk in /tmp/d/registry.reg", one line for the bench, five for the images and one for the settings. It gives 0, and `/tmp/d` still does not exist afterwards.

Now take the same folder after an interrupted run that left `registry.reg`, `bench` and the first two images. The dry run prints eight lines: the SDK, the bench and those two images are skipped, while the other three images and `Veldmark.ini` would be made. The line about recording the SDK is absent, because the SDK is skipped. A real run with `--dir /tmp/d` then makes exactly those four files, as it does under the present lines, and the settings still name all five images because the names are collected whether or not an image is missing.

Argument handling stays strict. The two-argument form is accepted as before, and a third argument is accepted only when it is `--dry-run` in last place. Any other third argument, or a different order, still ends in the usage error, whose text now mentions the option. A general option loop would accept more orders, but it would also have to settle repeated options, which is too much machinery for one switch. A folder that is itself called `--dry-run` can still be given as the value of `--dir`, since only the third argument is compared.

The call to `create_directories` needs its own treatment, since it is the first thing that writes. It also serves as the early check that turns an inaccessible DIR into a readable message. A dry run must not make the folder, so it asks `fs::exists` with an `error_code` instead. That overload leaves the code clear for a path that is simply not there, but sets it when the path cannot be examined, for example for lack of permission. Both branches then share the existing `Fail` with DIR and the system's message. The result of `fs::exists` is not needed there, so I cast it to void to keep compilers that mark it as not discardable quiet.

One consequence for the real run is that all the existence checks now happen before the SDK and the bench are made, instead of just before each step. None of the parts is inside another, so making one should not change the answer for the next; I still have to check that neither `CreateDemoSdk` nor `CreateBench` writes outside the paths it is given. A file that someone else puts into `images` during those few steps would be overwritten. That gap between check and write exists already and only becomes somewhat longer, which I accept for a demo folder.

A dry run foresees decisions, not failures. It cannot tell that the disk is full or that DIR is readable but not writable, and it makes no attempt to. That is why it gives 0 whenever it can print the plan, even when every part would be made: nothing has gone wrong, and a nonzero code would look like an error to a script.

Tests should pin down three things. A dry run on a folder that does not exist gives 0, prints "would make" for each part and leaves the folder absent. A dry run on a partly filled folder reports the same parts that a real run then makes, and a second dry run afterwards reports every part as skipped. Finally, `--dir DIR` with some other third argument still gives 2, and so does `--dry-run` without `--dir`. On Windows the SDK's part of these tests depends on the system's registry, so there they probably have to stay with the bench, the images and the settings.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr const char* kDemoUsage = R"(Usage: tq5bench demo --dir DIR
+constexpr const char* kDemoUsage = R"(Usage: tq5bench demo --dir DIR [--dry-run]
 
 Makes a demo in DIR, each part only when it is missing, so that nothing changed there is ever
 overwritten:
@@ -26,6 +26,7 @@
   bench/               two boards, set up (as 'tq5bench create --boards 2 --set-up')
   images/              one small sample image per slot
   Veldmark.ini         the window's settings naming the five images
+With --dry-run it makes nothing and prints for each part whether a run would make or skip it.
 Start veldmark in DIR with TQ5LINK_BENCH=DIR/bench and VELDMARK_REGISTRY=DIR/registry.reg:
 tick a slot, press the execute button, and the job runs to its end.
 )";
@@ -73,46 +74,107 @@
            path == platform::Utf8FromPath(sdk) + platform::kPathSeparator;
 }
 
+// One part of the demo: its place, and whether a run has to make it.
+struct DemoPart {
+    fs::path path;
+    bool missing;
+};
+
+struct DemoPlan {
+    fs::path registry;
+    DemoPart sdk;
+    DemoPart bench;
+    std::vector<DemoPart> images;  // by slot, as kSamples
+    DemoPart settings;
+};
+
+DemoPart PlanPart(const fs::path& path) {
+    return {path, !fs::exists(path)};
+}
+
+// Decides what a run makes, by looking only; a dry run and a real one both go by it. For the bench
+// the folder's presence alone decides: boards missing from an existing one are not added.
+DemoPlan PlanDemo(const fs::path& dir) {
+    const fs::path registry = dir / "registry.reg";
+    const fs::path sdk = dir / "sdk";
+    DemoPlan plan{registry, {sdk, !SdkRecorded(registry, sdk)}, PlanPart(dir / "bench"), {},
+                  PlanPart(dir / kSettingsFileName)};
+    for (const SampleImage& sample : kSamples) {
+        plan.images.push_back(PlanPart(dir / "images" / sample.name));
+    }
+    return plan;
+}
+
+void PrintPart(const char* name, const DemoPart& part) {
+    std::cout << (part.missing ? "would make " : "would skip ") << name << ' '
+              << platform::Utf8FromPath(part.path) << '\n';
+}
+
+void PrintPlan(const DemoPlan& plan) {
+    PrintPart("sdk", plan.sdk);
+    if (plan.sdk.missing) {
+        std::cout << "would record the sdk in "
+                  << (platform::kSystemRegistry ? "this system's registry"
+                                                : platform::Utf8FromPath(plan.registry))
+                  << '\n';
+    }
+    PrintPart("bench", plan.bench);
+    for (const DemoPart& image : plan.images) {
+        PrintPart("image", image);
+    }
+    PrintPart("settings", plan.settings);
+}
+
 }  // namespace
 
-// Each part has its own existence check, so a run that stopped halfway can be repeated and goes on
+// The plan follows from what is there, so a run that stopped halfway can be repeated and goes on
 // with what is missing. The first failure ends the run and leaves the parts made so far.
 int CreateDemo(const Arguments& args) {
     if (IsHelp(args)) {
         std::cout << kDemoUsage;
         return 0;
     }
-    if (args.size() != 2 || args[0] != "--dir" || args[1].empty()) {
-        return UsageError("demo takes --dir DIR (see 'tq5bench demo --help')");
+    const bool dryRun = args.size() == 3 && args[2] == "--dry-run";
+    if ((args.size() != 2 && !dryRun) || args[0] != "--dir" || args[1].empty()) {
+        return UsageError("demo takes --dir DIR [--dry-run] (see 'tq5bench demo --help')");
     }
     // Made absolute because these paths are stored in the registry and the settings, where they
     // must hold whatever folder a program starts in.
     const fs::path dir = fs::absolute(platform::PathFromUtf8(args[1]));
     std::error_code error;
-    // Making the images folder makes DIR too, which the later steps write into.
-    fs::create_directories(dir / "images", error);
+    if (dryRun) {
+        // Asked only for its error: a folder that is not there yet gives none.
+        static_cast<void>(fs::exists(dir / "images", error));
+    } else {
+        // Making the images folder makes DIR too, which the later steps write into.
+        fs::create_directories(dir / "images", error);
+    }
     if (error) {
         return Fail(platform::Utf8FromPath(dir) + ": " + error.message());
     }
-    const fs::path registry = dir / "registry.reg";
+    const DemoPlan plan = PlanDemo(dir);
+    if (dryRun) {
+        PrintPlan(plan);
+        return 0;
+    }
     // The command called prints its own error, so a failure here just ends with 1.
-    if (!SdkRecorded(registry, dir / "sdk") &&
-        CreateDemoSdk({"--sdk", platform::Utf8FromPath(dir / "sdk"), "--registry",
-                       platform::Utf8FromPath(registry)}) != 0) {
+    if (plan.sdk.missing &&
+        CreateDemoSdk({"--sdk", platform::Utf8FromPath(plan.sdk.path), "--registry",
+                       platform::Utf8FromPath(plan.registry)}) != 0) {
         return 1;
     }
-    // The folder's presence alone decides: boards missing from an existing bench are not added.
-    if (!fs::exists(dir / "bench") && CreateBench({"--bench", platform::Utf8FromPath(dir / "bench"),
-                                                   "--boards", "2", "--set-up"}) != 0) {
+    if (plan.bench.missing && CreateBench({"--bench", platform::Utf8FromPath(plan.bench.path),
+                                           "--boards", "2", "--set-up"}) != 0) {
         return 1;
     }
     SlotFileNames names;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const fs::path image = dir / "images" / kSamples[slot].name;
-        // Recorded before the existence check, so the settings name all five images even when some
-        // were there already.
+        const DemoPart& part = plan.images[static_cast<std::size_t>(slot)];
+        const fs::path& image = part.path;
+        // Recorded whether or not the image is missing, so the settings name all five images even
+        // when some were there already.
         names[static_cast<std::size_t>(slot)] = platform::Utf8FromPath(image);
-        if (fs::exists(image)) {
+        if (!part.missing) {
             continue;
         }
         if (!WriteSample(image, kSamples[slot].size, static_cast<unsigned>(slot))) {
@@ -121,8 +183,8 @@
         std::cout << "image " << platform::Utf8FromPath(image) << " (" << kSamples[slot].size
                   << " bytes, slot " << slot + 1 << ")\n";
     }
-    const fs::path settings = dir / kSettingsFileName;
-    if (!fs::exists(settings)) {
+    const fs::path& settings = plan.settings.path;
+    if (plan.settings.missing) {
         WriteSettings(platform::Utf8FromPath(settings), names);
         // Success is judged by whether the file now exists.
         if (!fs::exists(settings)) {
